Reduce the overhead of `parallel::forEach` around the work itself. Today a call wakes every kept thread even when it has only two indexes, each index costs a contended atomic increment, and a kept thread takes two locks to join a call and two to leave it. When the work per index is small, or calls are short and frequent, this is a noticeable share of the time. Wake only threads that can get an index, and make handing out many indexes cheaper; one thread may then get several neighbouring indexes together. Slots, exceptions and nested calls must behave as they do now.

`forEach` exists to make large jobs faster, so whatever it spends outside `work` is pure loss. That cost has three parts here: waking the kept threads, handing out the indexes, and the locking when a kept thread joins or leaves a batch. None of them is wrong, but each does more than the job needs, and the excess matters most when a call is short or has many cheap indexes.

The waking is the plainest case. `post` pushes the batch and calls `m_waiting.notify_all()`, whatever the value of `batch.count`. The calling thread always takes part, so a batch of two indexes has room for one helper at most. Any other thread that wakes has to take `m_mutex`, finds the batch exhausted or the queue empty, and goes back to sleep, having competed for the lock with the one thread that was useful.

The handing out is the second part. `runIndexes` does `batch.next++` for each index, a sequentially consistent read-modify-write on a variable that all participating threads modify. The loop also rereads `batch.count` and `batch.work` for each index, and these members sit right beside `next` in `Batch`. They therefore probably share its cache line, so even these plain reads miss whenever another thread has just advanced the counter.

The third part is the locking. `serve` already holds `m_mutex` when it picks a batch, yet it takes `batch.mutex` as well just to increment `active`. On the way out it takes `batch.mutex` to decrement `active`, then `m_mutex` to look for more work. The calling thread does much the same: `withdraw` takes the pool's lock, and then `forEach` takes the batch's lock to wait. One lock can guard all of this.

For the waking, the pool needs to know how many threads it really has, because `pthread_create` may fail and end the constructor's loop early. I count the successful ones in `m_threads`. Then `post` computes `helpers` as the smaller of `batch.count - 1` and `m_threads`, and calls `notify_one` that many times. `forEach` handles a count of 0 or 1 before it gets to the pool, so the subtraction cannot wrap around. If there are no kept threads, `post` returns without queueing and the calling thread does everything.

Replacing `notify_all` with counted `notify_one` calls needs care, since a notification may reach a thread that then joins an older batch at the front of the queue. This is harmless. The wait has a predicate on the queue, so a thread that finishes one batch looks for another before it sleeps. If fewer threads are waiting than are notified, the rest are busy and will look at the queue when they return. Even if no helper ever arrives, the calling thread completes the batch itself, which is what lets a nested call finish.

The batch also records its free places in `vacant`. Each joining thread takes one, and the thread that takes the last one pops the batch from the queue. A thread that comes later then sees the next batch at once, instead of joining one that has no index to spare for it. Slots are still given out by `batch.slots++` under the pool's lock, so they stay distinct, and the highest possible slot equals `helpers`. A kept thread leaves a batch only when no index is left to take, so it does not join the same batch twice.

For the indexes I considered a fixed block size, but no constant suits both a few expensive parts and thousands of cheap ones. A block that is too large leaves one thread working at the end while the others wait. Instead, `take` claims a fraction of what is left, namely `(count - first) / share`, and at least one index. `share` is `RunsPerThread` times the number of participants. Runs start long and shrink towards the end, where balance matters most.

With three helpers `share` is 32, so a run is longer than one index only while at least 64 indexes are left. Jobs that split a picture into a handful of parts are handed out exactly one at a time, as now. For a count of 200, the present loop performs 200 successful increments plus one failing increment per participating thread. The new code starts with `[0, 6)`, because 200 / 32 is 6, and needs 105 claims in all, the last 63 of them single indexes. For a count of 10000 the first run already covers 312 indexes, so the saving grows with the count.

The size of a run depends on the current value of `next`, so a plain fetch-and-add does not fit, and `take` uses a compare-exchange loop. A failed exchange reloads `first`, and the length is computed again from it. The length is never greater than `count - first`, so `next` stops exactly at `count` instead of overshooting it. Relaxed ordering is enough here, because the counter only divides the indexes. The caller's data reaches the helpers through `m_mutex` in `post`, and their results come back through the same mutex when they leave.

The `try` block stays around each single call, inside the loop over the run. If it enclosed the whole run, an exception at index 3 of `[0, 6)` would skip indexes 4 and 5, whereas today the other indexes still run. `batch.mutex` remains, but guards only `error`, so it is not touched unless something throws. The first exception recorded is still the one that `forEach` throws again.

Moving `active` under the pool's lock lets `withdraw` and the final wait become one step, `finish`. It removes the batch from the queue and then waits on `left` with the same lock. The lifetime rule is still important, because the batch is a local variable of `forEach`. A leaving thread decrements `active` and notifies while it holds `m_mutex`, and the caller cannot return from the wait before it gets that mutex back. So nothing touches the batch after it may have been destroyed. Reading `error` afterwards needs no lock, since every helper has left by then.

I also thought about letting the caller or the idle threads spin briefly before they sleep. That could shorten very small calls, but it burns processor time while nothing is happening, and the header promises threads that simply wait when there is no work. The price of my approach is that leaving threads of unrelated batches now meet on `m_mutex`. They already took it right after leaving, and the section under it is only a few operations long.

The existing tests use counts of 16, 50, 100 and 200, and with four participants the last two exercise runs longer than one index. A test should pin down that every index is called exactly once for counts on both sides of 64 and for a count of 2, and that no two simultaneous calls share a slot. It should also check that an exception in the middle of a long run leaves the other indexes running, and that nested calls finish while all kept threads are busy. The number of threads woken cannot be observed through the interface, so I would leave it to a profiler.

@@ -13,30 +13,63 @@
 namespace parallel {
 namespace {
 
-// One call of forEach: its indexes, taken one at a time, and the kept threads working on it.
+// How finely a batch is divided: a thread takes one part in (RunsPerThread * threads) of the
+// indexes left. More runs balance uneven work better, fewer cost less to hand out.
+constexpr std::size_t RunsPerThread = 8;
+
+// Neighbouring indexes taken by one thread at once: [first, last).
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// One call of forEach: its indexes, taken in runs, and the kept threads working on it.
 struct Batch {
     std::size_t count = 0;
     const std::function<void(std::size_t, unsigned)>* work = nullptr;
     std::atomic<std::size_t> next{0};
-    unsigned slots = 1;  // slot 0 is the calling thread's; guarded by the pool's lock
-    unsigned active = 0; // kept threads inside; guarded by mutex
+    std::size_t share = RunsPerThread; // a run is one part in this many of the indexes left
+
+    // Guarded by the pool's lock.
+    unsigned slots = 1;  // slot 0 is the calling thread's
+    unsigned vacant = 0; // kept threads that may still join
+    unsigned active = 0; // kept threads inside
+    std::condition_variable left;
+
+    std::mutex mutex; // guards error while threads are inside
     std::exception_ptr error;
-    std::mutex mutex;
-    std::condition_variable left;
 
     bool exhausted() const noexcept { return next.load(std::memory_order_relaxed) >= count; }
+
+    // Takes the next run, an empty one when no index is left. Runs get shorter towards the
+    // end, down to one index, so that the threads finish at about the same time. The counter
+    // only divides the indexes; the pool's lock orders the memory the work touches.
+    Run take() noexcept
+    {
+        std::size_t first = next.load(std::memory_order_relaxed);
+        while (first < count) {
+            const std::size_t length = std::max<std::size_t>((count - first) / share, 1);
+            if (next.compare_exchange_weak(first, first + length, std::memory_order_relaxed))
+                return {first, first + length};
+        }
+        return {count, count};
+    }
 };
 
 // Runs indexes of the batch until none is left.
 void runIndexes(Batch& batch, unsigned slot)
 {
-    for (std::size_t index = batch.next++; index < batch.count; index = batch.next++) {
-        try {
-            (*batch.work)(index, slot);
-        } catch (...) {
-            const std::lock_guard lock(batch.mutex);
-            if (!batch.error)
-                batch.error = std::current_exception();
+    const auto& work = *batch.work;
+    for (Run run = batch.take(); run.first < run.last; run = batch.take()) {
+        for (std::size_t index = run.first; index < run.last; ++index) {
+            // Caught for each index, so that the rest of the run is still done.
+            try {
+                work(index, slot);
+            } catch (...) {
+                const std::lock_guard lock(batch.mutex);
+                if (!batch.error)
+                    batch.error = std::current_exception();
+            }
         }
     }
 }
@@ -55,26 +88,39 @@
             // Without a thread from the system the calling thread does the rest.
             if (pthread_create(&thread, &attributes, &Pool::start, this) != 0)
                 break;
+            ++m_threads;
         }
         pthread_attr_destroy(&attributes);
     }
 
+    // Offers a batch of at least two indexes to the kept threads. One index is left to the
+    // calling thread; no more threads are woken than there are other indexes.
     void post(Batch& batch)
     {
+        const auto helpers =
+            static_cast<unsigned>(std::min<std::size_t>(batch.count - 1, m_threads));
+        if (helpers == 0)
+            return;
+        batch.share = RunsPerThread * (helpers + 1);
+        batch.vacant = helpers;
         {
             const std::lock_guard lock(m_mutex);
             m_batches.push_back(&batch);
         }
-        m_waiting.notify_all();
-    }
-
-    // Takes the batch out of the queue, so that no kept thread joins it any more.
-    void withdraw(Batch& batch)
-    {
-        const std::lock_guard lock(m_mutex);
+        // A thread that is busy now looks at the queue again before it sleeps.
+        for (unsigned i = 0; i < helpers; ++i)
+            m_waiting.notify_one();
+    }
+
+    // Takes the batch out of the queue, so that no kept thread joins it any more, and waits
+    // until those inside have left.
+    void finish(Batch& batch)
+    {
+        std::unique_lock lock(m_mutex);
         const auto found = std::find(m_batches.begin(), m_batches.end(), &batch);
         if (found != m_batches.end())
             m_batches.erase(found);
+        batch.left.wait(lock, [&batch] { return batch.active == 0; });
     }
 
 private:
@@ -99,26 +145,23 @@
                 continue;
             }
             const unsigned slot = batch.slots++;
-            {
-                const std::lock_guard inside(batch.mutex);
-                ++batch.active;
-            }
+            ++batch.active;
+            if (--batch.vacant == 0)
+                m_batches.pop_front();
             lock.unlock();
             runIndexes(batch, slot);
-            {
-                // The batch may end the moment this thread has left it: nothing of it is
-                // touched after the lock is given back.
-                const std::lock_guard inside(batch.mutex);
-                if (--batch.active == 0)
-                    batch.left.notify_all();
-            }
             lock.lock();
+            // The batch may end the moment this thread has left it: nothing of it is
+            // touched after the lock is given back.
+            if (--batch.active == 0)
+                batch.left.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_waiting;
     std::deque<Batch*> m_batches;
+    unsigned m_threads = 0; // threads really made; set by the constructor only
 };
 
 // Made on first use and never destroyed: its threads wait for work until the program ends.
@@ -151,9 +194,7 @@
     Pool& threads = pool();
     threads.post(batch);
     runIndexes(batch, 0);
-    threads.withdraw(batch);
-    std::unique_lock lock(batch.mutex);
-    batch.left.wait(lock, [&batch] { return batch.active == 0; });
+    threads.finish(batch);
     if (batch.error)
         std::rethrow_exception(batch.error);
 }
